The world-wide setting that decides whether queries report trigger colliders has no test that turns it off, and the overlap cases only ask for triggers explicitly. If a query stopped following the setting, it could go unnoticed. Check that rays, lines, sphere casts and overlaps skip triggers while it is off, that an explicit request still overrides it, and that turning it back on restores them.

PhysicsWorld has a flag, read by queriesHitTriggers() and written by SetQueriesHitTriggers(), that says what QueryTriggerInteraction::UseGlobal means, and it is on by default. UseGlobal is also the default argument of the queries, so game code that leaves out the last argument depends on this flag. In the overlap table, the row "floor and trigger" passes Collide and "triggers left out" passes Ignore. Both choose the answer themselves, so neither would notice if OverlapSphere misread UseGlobal.

For the default state, one more table row is enough. A sphere of radius 0.5 around (2, 0.2, 0) touches both the floor and the trigger. With Collide the expected names are Floor and Trigger, and with Ignore only Floor. The new row uses the same sphere with UseGlobal and expects Floor and Trigger, because the flag starts on. The loop hands each row's trigger mode to CheckSphere as well, so the row covers that query too.

The off state doesn't fit the table. Its rows share one world and carry no world settings, so a flag switched for one row would leak into the rows after it unless the loop reset it. I prefer a separate test on the same fixture, which turns the flag off and calls the queries without a trigger argument, the way game code would. That exercises the default argument and the flag together. Passing UseGlobal by hand in each call would prove less, because a wrong default argument would slip through.

The ray from (0, 1, 0) along +x shows the difference. With the flag on, it stops at the trigger's face at x = 1.5. With the flag off, it has to pass through and report Wall at 4.5. RaycastAll then returns Wall and FarWall, and a line ending at x = 7 also reports Wall. A sphere of radius 0.5 cast the same way must report Wall too. The overlap around (2, 0.2, 0) shrinks to Floor alone. For CheckSphere I use a small sphere of radius 0.1 at (2, 1, 0), well inside the trigger and clear of the floor, so the answer is a plain false while the flag is off.

Two edges are worth pinning down. First, the flag must affect only UseGlobal: with it off, a ray that passes Collide still has to report Trigger, and so does the small CheckSphere, which becomes true. Without these checks, an implementation that dropped triggers altogether while the flag is off would pass. Second, the flag must work in both directions, so the test turns it on again and expects the plain ray to find Trigger. No step or sync is needed for that, since the flag concerns how a query filters colliders and not their poses. The hits are dereferenced, so their presence is checked with ASSERT_TRUE first. Nothing outside the tests has to change.

@@ -215,6 +215,7 @@
   const Case cases[] = {
       {"floor and trigger", {2, 0.2f, 0}, 0.5f, kAllLayers, QueryTriggerInteraction::Collide, {"Floor", "Trigger"}},
       {"triggers left out", {2, 0.2f, 0}, 0.5f, kAllLayers, QueryTriggerInteraction::Ignore, {"Floor"}},
+      {"the world's default finds triggers", {2, 0.2f, 0}, 0.5f, kAllLayers, QueryTriggerInteraction::UseGlobal, {"Floor", "Trigger"}},
       {"floating in the air", {0, 3, 0}, 1.f, kAllLayers, QueryTriggerInteraction::Collide, {}},
       {"wholly inside the wall", {5, 1, 0}, 0.1f, kAllLayers, QueryTriggerInteraction::Collide, {"Wall"}},
       {"between both walls", {7, 1, 0}, 2.1f, kAllLayers, QueryTriggerInteraction::Collide, {"Floor", "Wall", "FarWall"}},
@@ -232,6 +233,41 @@
     // empty.
     EXPECT_EQ(world.CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.names.empty());
   }
+}
+
+// The queries below leave out the trigger argument where they can, so they follow the world's
+// setting through the default, as game code does.
+TEST_F(QueryTest, WorldSettingDecidesWhetherTriggersAreHit) {
+  const Vec3 from{0, 1, 0}, along{1, 0, 0};
+  ASSERT_TRUE(world.queriesHitTriggers());
+  world.SetQueriesHitTriggers(false);
+  EXPECT_FALSE(world.queriesHitTriggers());
+  // The trigger's face at x = 1.5 is passed through, and the wall's at 4.5 is the first one met.
+  const auto ray = world.Raycast(from, along);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->gameObject->name(), "Wall");
+  EXPECT_NEAR(ray->distance, 4.5f, 1e-3f);
+  EXPECT_EQ(world.RaycastAll(from, along).size(), 2u);  // Wall and FarWall
+  const auto line = world.Linecast(from, {7, 1, 0});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->gameObject->name(), "Wall");
+  const auto cast = world.SphereCast(from, 0.5f, along);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->gameObject->name(), "Wall");
+  const auto touched = world.OverlapSphere({2, 0.2f, 0}, 0.5f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0]->gameObject().name(), "Floor");
+  // Wholly inside the trigger and clear of the floor.
+  EXPECT_FALSE(world.CheckSphere({2, 1, 0}, 0.1f));
+  // A query that asks for triggers itself gets them whatever the setting.
+  EXPECT_TRUE(world.CheckSphere({2, 1, 0}, 0.1f, kAllLayers, QueryTriggerInteraction::Collide));
+  const auto asked = world.Raycast(from, along, kInfinity, kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->gameObject->name(), "Trigger");
+  world.SetQueriesHitTriggers(true);
+  const auto again = world.Raycast(from, along);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->gameObject->name(), "Trigger");
 }
 
 TEST_F(PhysicsTest, CollidersPosedRightAfterTheyAreAddedAreFound) {
